Simplify the failure handling in the capture code. Each place in `CaptureFiles` that refuses to open, write or close spells out the same assignment to `*why` followed by `return false`, and `RunCapture` repeats the same log line, terminal line and `EXIT_OUTPUT_FAILED` return for its two output failures. The conditions that matter are hard to pick out between these blocks, and the two reports can drift apart. State each pattern once. Message texts, their order, the exit code and the cases that count as failures must stay exactly as they are.

`CaptureFiles` reports a failure by writing a sentence into `*why` and returning false. It does this in eight places: the folder that can't be made, the video file and the WAV file that can't be opened, the video, PNG and WAV writes that fail, and the two ways of closing that fail. Each place except the failed video write needs a braced block in which only the sentence differs. `Open`, `Write` and `Close` are really short lists of steps that can fail, but the blocks take up more room than the steps do.

`RunCapture` has the same trouble one level up. When `files.Open` fails, and again when the output was not written or `files.Close` fails, it logs `why` at level 1 with the `SYSTEM(Capture)` tag, prints it to `err` after `zivi3: `, and returns `EXIT_OUTPUT_FAILED`. The two blocks are identical. Nothing is wrong with them today, but a change to one, such as a different tag, can easily miss the other, and then the same kind of failure would be reported in two ways.

The first pattern becomes a private static member of `CaptureFiles`, `Fail`, which stores the reason and returns false so that a caller can write `return Fail(why, ...)`. I make it a member because only this class composes reasons in this form. It is static because it touches no member of the class, and its result is always false, so the return statement reads naturally in functions that return true on success.

The second pattern becomes a free function in the unnamed namespace, `ReportFailure`, which takes `err` and the reason and returns the exit code. I could instead let `CaptureFiles` log and print its own failures, but the class is also used on the output thread, and its results travel back to the render thread as a string. Reporting where the string ends up keeps the terminal line after `progress.End()`, so it does not land in the middle of a progress line that is still being rewritten.

I also considered having the `CaptureFiles` functions return the reason directly, with an empty string for success. That would remove the out parameter altogether, but it would change the way every user of the class checks for success, and it would no longer match `VideoFile`, whose `Open` and `Close` take a `std::string* why` and return a bool. Keeping that convention is the smaller and safer step.

The detail that needs care is the two video cases that extend a reason already stored in `*why`. `video.Open` and `video.Close` fill the string, and the code then puts its own words in front. With `Fail`, the expression `"can't make " + path + ": " + *why` is evaluated into a temporary before the function body runs, so the assignment reads a finished string and not one that is being overwritten. Taking the reason by const reference is therefore safe, and nothing needs to be copied beforehand.

As an example, take a capture to `out/a.mp4` where `video.Open` fails and sets `why` to `odd width`. The present lines turn it into `can't make out/a.mp4: odd width` and return false. `RunCapture` then logs `SYSTEM(Capture) - can't make out/a.mp4: odd width`, prints `zivi3: can't make out/a.mp4: odd width` to `err`, and returns `EXIT_OUTPUT_FAILED`, which is 1. Under the new lines `Fail` stores the same sentence, and `ReportFailure` produces the same two lines in the same order and returns the same 1.

The other example is a folder capture whose WAV file refuses an `Append`. At present `Write` sets `why` to `could not write ` followed by `wavPath` and returns false, and with `Fail` the result is the same string and the same false. The order of the checks does not move either: the PNG is still written before the sound is appended, so if both would fail, the picture is still the one named.

I leave the success paths alone. In the video branch of `Write` the condition still returns true when `AddPicture` and, where there is sound, `AddSound` succeed, and only the lines after it change. `RunCapture` also still tests `written` before it calls `files.Close`, so an earlier failure keeps its own reason and is not replaced by one from closing the file.

No caller has to change, since `RunCapture` keeps its signature and its results; the command line and the capture benchmark call it as before. A test worth having captures into a path whose parent is a regular file, then checks for exit code 1 and a line on `err` that begins with `zivi3: can't make the folder `. That passes through both `Fail` and `ReportFailure`. A second one could ask for a video with an odd width in an `.mp4`, which H.264 refuses, to pin down that the encoder's reason still follows the path.

@@ -43,10 +43,8 @@
     const std::filesystem::path folder =
         toFile ? std::filesystem::path(path).parent_path() : std::filesystem::path(path);
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-      *why = "can't make the folder " + folder.string();
-      return false;
-    }
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+      return Fail(why, "can't make the folder " + folder.string());
     if (toFile) {
       video::VideoSettings settings;
       settings.path = path;
@@ -55,17 +53,11 @@
       settings.fps = options.captureFps;
       settings.sampleRate = sampleRate;
       settings.lossless = options.lossless;
-      if (!video.Open(settings, why)) {
-        *why = "can't make " + path + ": " + *why;
-        return false;
-      }
+      if (!video.Open(settings, why)) return Fail(why, "can't make " + path + ": " + *why);
       return true;
     }
     wavPath = (folder / "audio.wav").string();
-    if (sampleRate && !wav.Open(wavPath.c_str(), sampleRate)) {
-      *why = "could not write " + wavPath;
-      return false;
-    }
+    if (sampleRate && !wav.Open(wavPath.c_str(), sampleRate)) return Fail(why, "could not write " + wavPath);
     return true;
   }
 
@@ -74,33 +66,22 @@
       if (video.AddPicture(piece.rgb.data()) &&
           (piece.sound.empty() || video.AddSound(piece.sound.data(), uint32_t(piece.sound.size() / 2))))
         return true;
-      *why = "could not write " + path + ": " + video.Error();
-      return false;
+      return Fail(why, "could not write " + path + ": " + video.Error());
     }
     const std::string picture = CaptureFramePath(path, piece.index);
-    if (!video::WritePng(picture.c_str(), width, height, piece.rgb.data())) {
-      *why = "could not write " + picture;
-      return false;
-    }
-    if (wav.IsOpen() && !wav.Append(piece.sound.data(), uint32_t(piece.sound.size() / 2))) {
-      *why = "could not write " + wavPath;
-      return false;
-    }
+    if (!video::WritePng(picture.c_str(), width, height, piece.rgb.data()))
+      return Fail(why, "could not write " + picture);
+    if (wav.IsOpen() && !wav.Append(piece.sound.data(), uint32_t(piece.sound.size() / 2)))
+      return Fail(why, "could not write " + wavPath);
     return true;
   }
 
   bool Close(std::string* why) {
     if (toFile) {
-      if (!video.Close(why)) {
-        *why = "could not finish " + path + ": " + *why;
-        return false;
-      }
+      if (!video.Close(why)) return Fail(why, "could not finish " + path + ": " + *why);
       return true;
     }
-    if (wav.IsOpen() && !wav.Close()) {
-      *why = "could not write " + wavPath;
-      return false;
-    }
+    if (wav.IsOpen() && !wav.Close()) return Fail(why, "could not write " + wavPath);
     return true;
   }
 
@@ -112,6 +93,12 @@
   }
 
  private:
+  // Keeps the reason in why; always false, for the caller to return.
+  static bool Fail(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+  }
+
   bool toFile = false;
   std::string path, wavPath;
   uint32_t width = 0, height = 0;
@@ -214,6 +201,13 @@
   std::chrono::steady_clock::time_point lastPrint{};
 };
 
+// Says in the log and on err why the output failed; returns the exit code for it.
+int ReportFailure(std::FILE* err, const std::string& why) {
+  Log(1, "SYSTEM(Capture) - %s", why.c_str());
+  std::fprintf(err, "zivi3: %s\n", why.c_str());
+  return EXIT_OUTPUT_FAILED;
+}
+
 }  // namespace
 
 int RunCapture(const RunOptions& options, std::FILE* out, std::FILE* err) {
@@ -246,11 +240,8 @@
 
   CaptureFiles files;
   std::string why;
-  if (!files.Open(options, scene.Width(), scene.Height(), sound.open ? sampleRate : 0, &why)) {
-    Log(1, "SYSTEM(Capture) - %s", why.c_str());
-    std::fprintf(err, "zivi3: %s\n", why.c_str());
-    return EXIT_OUTPUT_FAILED;
-  }
+  if (!files.Open(options, scene.Width(), scene.Height(), sound.open ? sampleRate : 0, &why))
+    return ReportFailure(err, why);
 
   // Everything before the first picture passes unseen, sound included, so picture k and its
   // sound are those of a capture from the start.
@@ -282,11 +273,7 @@
   }
   const bool written = output.Finish(&why) && readBack;
   progress.End();
-  if (!written || !files.Close(&why)) {
-    Log(1, "SYSTEM(Capture) - %s", why.c_str());
-    std::fprintf(err, "zivi3: %s\n", why.c_str());
-    return EXIT_OUTPUT_FAILED;
-  }
+  if (!written || !files.Close(&why)) return ReportFailure(err, why);
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double played = double(count) / fps;
